When a CSV file is exported, each Currency value is turned into text twice, and the first text is thrown away. Quantities and amounts are the bulk of these files, so that work is wasted on nearly every row. The code that writes a field also mixes three concerns: how each kind of value reads, the apostrophe before formula-like texts, and the quoting. This makes it hard to see which rule applies to which kind. Each value should be formatted once, by the rule of its kind, with those concerns kept apart. The exported bytes must stay exactly as they are today.

AppendField does everything for one cell. It leaves for null, builds a text, may replace or alter that text according to the kind of the value, may put an apostrophe in front, and then decides on quotes. The initial text comes from a conditional expression with two outcomes: EscapeControlBytes for a kText value, and value.ToText() for any other kind. A Currency therefore always goes through ToText(), and the next statement overwrites the result with FigureText::Quantity. The first text is never used.

The cause is that the kind is examined in pieces. It is tested for null, then for kText in the initialiser, then for kCurrency, then for kDouble, and then for kText once more in front of the formula check. A reader who wants to know how a double is written has to follow all of these tests and conclude that most do not apply. The double formatting is the natural result of that shape, because the initialiser cannot know that a later branch will discard its work. Sheets carry their number columns as Currency or integers, so this is the common path of an export.

The smallest remedy would be a third arm in the initialiser for kCurrency. That would stop the wasted call, but it would leave the five kind tests and the mixture of formatting, guarding and quoting in one body. I prefer to split the function along those concerns. ShownText takes the bytes of a text, escapes them and applies the apostrophe. CellText holds a switch over value.kind() and returns the text of a cell. AppendField keeps its name, but only writes a finished text, with quotes where they are needed.

With the switch, each kind has one place. Null gives an empty string, a text goes through ShownText, a Currency goes straight to FigureText::Quantity with the form's decimal sign, and a double has its point replaced. Booleans, integers and dates fall to the default and use ToText(), which is what the present initialiser gives them. I use a default rather than naming those three because they share one rule, and every path through the function then returns a value.

Take a Currency of 12.5 in the spreadsheet form, whose separator is a semicolon and whose decimal sign is a comma. Today ToText() produces "12.5", and then FigureText::Quantity produces "12,5", which is written. Under the new code only the second call happens, and the field is again "12,5". In the default form both versions write "12.5", still with one formatting instead of two.

The guard needs more care, because its order relative to the other steps affects the output. Take the text "=A1;B" in the same form. Today it is escaped without change, becomes "'=A1;B", and is then enclosed in quotes because it holds the separator, so the apostrophe sits inside the quotes. ShownText returns the text with its apostrophe already in place, and AppendField quotes afterwards, so the bytes are the same. The check must also keep looking at the escaped text rather than the raw bytes, since that is the text whose first character it tests now. The explicit kText test in front of it can go, because CellText calls ShownText for texts and for no other kind. A negative number such as -3 therefore still never reaches the guard.

Doubles lose the condition that the decimal sign differs from a point. Replacing every point by a point changes nothing, so std::replace can run unconditionally, and a double of 0.25 stays "0.25" in the default form and becomes "0,25" with a comma. This needs the algorithm header. The comment saying that a text which looks like a number keeps its point moves next to this case, since this is where a reader would wonder about it.

Null deserves a check, because today it returns before anything else, while now an empty string reaches AppendField. An empty text holds none of the special characters, so it takes the branch that appends it as it is, and nothing is added to the output. The separators between fields belong to AppendLine, so an empty cell still leaves its place in the line.

Quoting stays in force for every kind, not only for texts. A form may use a comma both as separator and as decimal sign, and then "12,5" has to be enclosed in quotes to remain one field. AppendField therefore tests whatever text it is given against the form's separator. It takes a std::string_view, as it only reads the text, and the temporary string that CellText returns lives until the call in AppendLine is finished.

A test should pin the complete output for one row holding each kind, in both the default and the spreadsheet form, including a null between two filled cells. It should also cover a text "10.5", which keeps its point in the spreadsheet form, a text "-12.5" without an apostrophe, and a formula-like text that contains the separator. All of these hold before and after the change, which is what makes them useful here.

@@ -1,5 +1,6 @@
 #include "proposal/csv_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/atomic_file.h"
@@ -24,31 +25,47 @@
   return at == text.size();
 }
 
-void AppendField(const Value& value, const CsvForm& form, std::string* out) {
-  if (value.is_null()) return;
-  // A field meant for people: an ERP's text is shown on one line, as
-  // valid UTF-8 (EscapeControlBytes).
-  std::string text = value.kind() == Value::Kind::kText
-                         ? EscapeControlBytes(value.AsText())
-                         : value.ToText();
-  if (value.kind() == Value::Kind::kCurrency) {
-    text = FigureText::Quantity(value.AsCurrency(),
-                                FigureText::Plain(form.decimal_point));
-  } else if (value.kind() == Value::Kind::kDouble &&
-             form.decimal_point != '.') {
-    // A text that looks like a number ("10.5", a code) stays as it is.
-    for (char& c : text) {
-      if (c == '.') c = form.decimal_point;
-    }
-  }
+// A text as its field shows it to people: an ERP's text on one line, as
+// valid UTF-8 (EscapeControlBytes), and never a formula.
+std::string ShownText(std::string_view bytes) {
+  std::string text = EscapeControlBytes(bytes);
   // A text a spreadsheet would run as a formula (=, +, -, @, or a tab or CR
   // before one) is written after an apostrophe, which makes it text there.
-  if (value.kind() == Value::Kind::kText && !text.empty() &&
+  if (!text.empty() &&
       std::string_view("=+-@\t\r").find(text.front()) !=
           std::string_view::npos &&
       !IsPlainNumber(text)) {
     text.insert(0, "'");
   }
+  return text;
+}
+
+// The text of a cell before any quoting, made once by the rule of the
+// value's kind; empty for null.
+std::string CellText(const Value& value, const CsvForm& form) {
+  switch (value.kind()) {
+    case Value::Kind::kNull:
+      return "";
+    case Value::Kind::kText:
+      return ShownText(value.AsText());
+    case Value::Kind::kCurrency:
+      return FigureText::Quantity(value.AsCurrency(),
+                                  FigureText::Plain(form.decimal_point));
+    case Value::Kind::kDouble: {
+      // Numbers only: a text that looks like one ("10.5", a code) stays as
+      // it is.
+      std::string text = value.ToText();
+      std::replace(text.begin(), text.end(), '.', form.decimal_point);
+      return text;
+    }
+    default:
+      return value.ToText();
+  }
+}
+
+// Writes `text` as one field: in quotes, its own quotes doubled, when it
+// holds the separator, a quote, CR or LF; as it is otherwise.
+void AppendField(std::string_view text, const CsvForm& form, std::string* out) {
   const char special[] = {form.separator, '"', '\r', '\n', '\0'};
   if (text.find_first_of(special) == std::string::npos) {
     *out += text;
@@ -66,7 +83,7 @@
                 std::string* out) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) *out += form.separator;
-    AppendField(fields[i], form, out);
+    AppendField(CellText(fields[i], form), form, out);
   }
   *out += "\r\n";
 }
